FloatRect's operations compute the right and bottom edges in float, and that rounding can swallow a whole side. A rectangle at x 16777216 with width 1 does not intersect itself, intersecting it with itself gives an empty rectangle, and its enclosing pixel rectangle has width 0. mapRect rounds its scale factor as well, so mapping the source itself can miss the destination size. Intersection, containment, union, pixel enclosure and mapping should work at higher precision and round to float only for the result. Overlaps and overhangs too small for a float edge should then count as well.

The operations on FloatRect compare and subtract right() and bottom(), and each of those is x() + width() or y() + height() rounded to a float. A float has 24 significant bits, so from 16777216 upwards it can no longer represent every whole number. At x 16777216 with width 1, the true right edge is 16777217, which lies halfway between two floats and rounds back to 16777216. The side has vanished, although isEmpty() still reports a non-empty rectangle, because it only looks at the stored width.

Taking FloatRect(16777216, 0, 1, 1) through the present code shows the damage. intersects with itself tests 16777216 < 16777216 and returns false. intersect with itself finds left >= newRight and resets the rectangle to the default one. enclosingIntRect takes the floor and the ceiling of the same number and returns a width of 0, so the pixel that the rectangle covers is missed. With the edges in double, the right edge is 16777217. The first call returns true, the second leaves the rectangle as it was, and the third returns a width of 1.

unite and contains go wrong in the other direction. Uniting the same rectangle with FloatRect(16777218, 0, 1, 1) should span 16777216 to 16777219. In float the far edge rounds to 16777220, so the result has width 4 where 3 is correct and representable. Similarly, FloatRect(16777200, 0, 16, 1) claims to contain FloatRect(16777216, 0, 1, 1), because the inner right edge rounds down onto the outer one. In double the comparison is 16777217 <= 16777216, which is false, as it should be.

mapRect has the same weakness in a different form: it rounds a quotient to float and then multiplies by it. With a source width of 41 and a destination width of 1, sx is slightly below 1/41, and 41 * sx comes out one float step below 1. Mapping the source onto the destination therefore does not quite give the destination. The tests already expect mapRect(source, source, destination) to equal destination for their own values, so this is a property worth having for ordinary sizes in general.

Double is the natural remedy because the inputs are floats. The sum of two floats is exact in double unless their magnitudes are very far apart, and the product of two floats is always exact there. FloatRect::narrowPrecision already takes four doubles and rounds each to float, so the way back exists. What I need is a small struct for the four edges, a function that fills it from a rectangle and one that turns it back into a FloatRect. Both stay local to this translation unit.

I considered making right() and bottom() return double instead. That would change a public interface that other code relies on, and expressions using those accessors would silently change type. Another option is a special case in intersect that keeps a rectangle's own width when it supplies both edges of an axis. That would repair one symptom and leave intersects, contains and enclosingIntRect disagreeing with it. Using the same edges in all five edge operations keeps their answers consistent with one another.

For mapRect I do more than widen sx and sy. Multiplying by the destination width first and dividing by the source width last means that, when r is the source, the exact product is divided by one of its own factors, which gives the destination width back exactly. In the example above, 41 * 1 / 41 is exactly 1. The offset is 0 in that case, so the origin is exact too. The early return for a source without width or height has to stay, since the division is still there.

clampToInt has to accept a double, otherwise the value would be rounded again on its way in. Its present bound of 2^31 exists only because a float cannot hold INT_MAX. A double holds every int, so I can clamp directly between INT_MIN and INT_MAX after the NaN check, and the explanation of the off-by-one bound goes away. The results for NaN and for out-of-range values stay 0 and the nearest int limit.

NaN and infinity need some care in the edge code as well. I keep the order of the operands in std::max and std::min and the direction of the comparisons, so a NaN edge falls through the same branches as today. One overflow case improves: FloatRect(3e38f, 0, 3e38f, 1) has a right edge of infinity in float, so intersecting it with itself gives an infinite width. In double the edge is finite and the width comes back as 3e38f.

There is a consequence that callers can notice. FloatRect(0.2f, 0, 0.8f, 1) ends about 1.5e-8 past 1, because neither literal is exact, and float addition happens to hide this. After the change its enclosing rectangle is 2 pixels wide instead of 1, it is no longer contained in FloatRect(0, 0, 1, 1), and it intersects a neighbour that starts at x 1. I accept that, because it follows from the values actually stored, and the strict comparisons still treat edges that are truly equal as touching. Code that lays out neighbours with right() and then tests them for overlap should still be checked for this.

Two limits remain. The stored width is a float, so a union whose exact width does not fit is still rounded to the nearest float. I do not round it upwards, because that would inflate many everyday unions for a gain of one float step. Also, a side that is extremely small next to its coordinate, such as width 1e-30 at x 1, disappears in double too.

Tests should pin down the rectangle at 16777216 through intersects, intersect and enclosingIntRect, the union of width 3, and the containment that must now be false. A mapRect case with widths 41 and 1 should require exact equality with the destination. One case with 0.2f and 0.8f would record the stricter treatment of small overhangs as intended. Whole-number cases of ordinary size give the same results as before, since their edges are exact in both types.

@@ -18,31 +18,59 @@
                      static_cast<float>(height));
 }
 
+namespace {
+
+// The four edges of a rectangle in double. right() and bottom() round their sum to float, which
+// can swallow a whole side: x 16777216 and width 1 give 16777216 again.
+struct Edges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+Edges edgesOf(const FloatRect& r) {
+    double left = r.x();
+    double top = r.y();
+    return {left, top, left + r.width(), top + r.height()};
+}
+
+// Rounds to float only here, once the origin and the size are final.
+FloatRect rectFromEdges(const Edges& e) {
+    return FloatRect::narrowPrecision(e.left, e.top, e.right - e.left, e.bottom - e.top);
+}
+
+} // namespace
+
 // The comparisons are strict, so rectangles that only touch do not intersect: with x ranges 0-10
 // and 10-20, 10 < 10 fails. An empty rectangle intersects nothing, wherever it lies.
 bool FloatRect::intersects(const FloatRect& other) const {
-    return !isEmpty() && !other.isEmpty() && x() < other.right() && other.x() < right() &&
-           y() < other.bottom() && other.y() < bottom();
+    if (isEmpty() || other.isEmpty())
+        return false;
+    Edges a = edgesOf(*this);
+    Edges b = edgesOf(other);
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Shared edges count as inside, so a rectangle contains itself.
 bool FloatRect::contains(const FloatRect& other) const {
-    return x() <= other.x() && other.right() <= right() && y() <= other.y() &&
-           other.bottom() <= bottom();
+    Edges a = edgesOf(*this);
+    Edges b = edgesOf(other);
+    return a.left <= b.left && b.right <= a.right && a.top <= b.top && b.bottom <= a.bottom;
 }
 
 void FloatRect::intersect(const FloatRect& other) {
-    float left = std::max(x(), other.x());
-    float top = std::max(y(), other.y());
-    float newRight = std::min(right(), other.right());
-    float newBottom = std::min(bottom(), other.bottom());
+    Edges a = edgesOf(*this);
+    Edges b = edgesOf(other);
+    Edges common = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
     // Rectangles that merely touch end here too, and the result is a default rectangle, not an
     // empty one at the place of contact.
-    if (left >= newRight || top >= newBottom) {
+    if (common.left >= common.right || common.top >= common.bottom) {
         *this = FloatRect();
         return;
     }
-    *this = FloatRect(left, top, newRight - left, newBottom - top);
+    *this = rectFromEdges(common);
 }
 
 void FloatRect::unite(const FloatRect& other) {
@@ -54,11 +82,10 @@
         *this = other;
         return;
     }
-    float left = std::min(x(), other.x());
-    float top = std::min(y(), other.y());
-    float newRight = std::max(right(), other.right());
-    float newBottom = std::max(bottom(), other.bottom());
-    *this = FloatRect(left, top, newRight - left, newBottom - top);
+    Edges a = edgesOf(*this);
+    Edges b = edgesOf(other);
+    *this = rectFromEdges({std::min(a.left, b.left), std::min(a.top, b.top),
+                           std::max(a.right, b.right), std::max(a.bottom, b.bottom)});
 }
 
 // Scales about the coordinate origin, so the rectangle moves as well as grows: x 10 and width 5
@@ -70,18 +97,13 @@
 
 namespace {
 
-// A whole-valued float as an int: out-of-range values clamp, NaN becomes 0, so the conversion
+// A whole-valued double as an int: out-of-range values clamp, NaN becomes 0, so the conversion
 // is always defined.
-int clampToInt(float v) {
+int clampToInt(double v) {
     if (std::isnan(v))
         return 0;
-    // The bound is 2^31, one past INT_MAX, because a float cannot hold INT_MAX exactly. The lower
-    // bound, -2^31, is INT_MIN itself and converts normally, hence the strict test there.
-    if (v >= 2147483648.0f)
-        return INT_MAX;
-    if (v < -2147483648.0f)
-        return INT_MIN;
-    return static_cast<int>(v);
+    // A double holds every int exactly, so the int limits themselves serve as the bounds.
+    return static_cast<int>(std::clamp<double>(v, INT_MIN, INT_MAX));
 }
 
 // Subtracts in 64 bits, since INT_MAX - INT_MIN overflows an int; that case gives INT_MAX.
@@ -95,10 +117,11 @@
 // Rounds the edges outwards and takes the size from them, as rounding the width alone could miss a
 // pixel: x 1.5 and width 2 cover 1 to 4, a width of 3.
 IntRect enclosingIntRect(const FloatRect& r) {
-    int left = clampToInt(floorf(r.x()));
-    int top = clampToInt(floorf(r.y()));
-    int right = clampToInt(ceilf(r.right()));
-    int bottom = clampToInt(ceilf(r.bottom()));
+    Edges e = edgesOf(r);
+    int left = clampToInt(std::floor(e.left));
+    int top = clampToInt(std::floor(e.top));
+    int right = clampToInt(std::ceil(e.right));
+    int bottom = clampToInt(std::ceil(e.bottom));
     return IntRect(left, top, saturatedDifference(right, left), saturatedDifference(bottom, top));
 }
 
@@ -106,10 +129,13 @@
     // A source without width or height would mean dividing by zero below.
     if (!source.width() || !source.height())
         return FloatRect();
-    float sx = destination.width() / source.width();
-    float sy = destination.height() / source.height();
-    return FloatRect(destination.x() + (r.x() - source.x()) * sx,
-                     destination.y() + (r.y() - source.y()) * sy, r.width() * sx, r.height() * sy);
+    // Multiplies before dividing: the product of two floats is exact in double, so the source
+    // itself maps to exactly the destination. A rounded scale factor would miss it at times.
+    double dx = (static_cast<double>(r.x()) - source.x()) * destination.width() / source.width();
+    double dy = (static_cast<double>(r.y()) - source.y()) * destination.height() / source.height();
+    double width = static_cast<double>(r.width()) * destination.width() / source.width();
+    double height = static_cast<double>(r.height()) * destination.height() / source.height();
+    return FloatRect::narrowPrecision(destination.x() + dx, destination.y() + dy, width, height);
 }
 
 } // namespace Tessaron
